The screen streaming test compares the frame's brightness with the painted window but does not look at its colour. A stream with its two colour components swapped, misplaced or left unset would still pass. The test should also check the colour part of the frame, including its size for the odd-sized screen, on the empty background and in differently coloured parts of the window.

The fixture has one pixel accessor, lumaAt, which reads plane 0. The check on the painted window waits until lumaAt(24, 14) is within 2 of the BT.601 luma of the expected pixel, and then the test goes on to move the pointer. The frames are bi-planar 4:2:0, so the colour lies in plane 1 as interleaved Cb and Cr bytes, and this part of the test does not read that plane. A converter could write correct luma and wrong chroma, and the wait would still succeed.

A pixel with blue 229, green 65 and red 99 shows the gap. Its luma is 16.5 + 80.6, truncated to 97, and that is all the present check compares. Its chroma should be about 195 for Cb and 131 for Cr. If the two bytes are swapped, luma is still 97 and the present check passes. With the new check, Cb reads 131 where 195 is expected, which is far outside a tolerance of 2. Black gives 128 for both components, so it cannot reveal a swap, but it does catch a wrong offset or chroma bytes that were not written.

I put the conversion and both comparisons into one fixture method, expectChroma, beside lumaAt. It takes picture coordinates and reuses byteAt, because the only difficulty is the addressing: the row is y / 2, Cb lies at byte x / 2 * 2, and Cr follows it. For (24, 14) that means row 7 and bytes 24 and 25. Separate Cb and Cr accessors would leave the formulas in the test body, to be repeated for each place. The expected values stay as doubles, and I use the same tolerance of 2 as for luma, since converters round differently.

Subsampling needs some care, because a chroma pair covers two by two pixels and a pair across a colour edge would be a blend. WindowPainter paints squares of 8 pixels counted from the window's corner, and the window starts at even coordinates, so no pair straddles two squares. I choose (24, 14) and (44, 30), which lie in squares of different colours, so a wrong row stride or column would probably show up as well. The point (10, 10) lies outside the window on the black background. At this moment the pointer is still far from all three places.

The new checks belong right after the luma wait and the capture of before. The painter has synced by then and a frame with the window has arrived, so no further waiting should be needed. The size of plane 1 is worth pinning there too: a 101 by 75 picture needs 51 by 38 pairs, because CVPixelBuffer.h says that half the resolution is rounded up. Rounding down would give 50 by 37 and lose the last column and row. The pointer check that follows still compares against the same before.

@@ -43,6 +43,16 @@
   }
   // Plane 0 of the 4:2:0 frames holds luma.
   [[nodiscard]] int lumaAt(std::size_t x, std::size_t y) const { return byteAt(0, x, y); }
+  // Plane 1 holds a Cb and a Cr byte for every two by two pixels. Expects there the BT.601
+  // video-range chroma of a colour, given as blue, green, red, that fills those four pixels. x and
+  // y count pixels of the picture, as for lumaAt.
+  void expectChroma(const qeltest::Bgra& color, std::size_t x, std::size_t y) const {
+    const double cb = 128 + (112.439 * color[0] - 74.494 * color[1] - 37.945 * color[2]) / 256;
+    const double cr = 128 + (112.439 * color[2] - 94.154 * color[1] - 18.285 * color[0]) / 256;
+    const std::size_t pair = x / 2 * 2;
+    EXPECT_NEAR(byteAt(1, pair, y / 2), cb, 2) << "Cb at " << x << ", " << y;
+    EXPECT_NEAR(byteAt(1, pair + 1, y / 2), cr, 2) << "Cr at " << x << ", " << y;
+  }
 
   std::unique_ptr<PrivateXServer> server_;
   std::vector<std::shared_ptr<CapturableScreen>> screens_;
@@ -80,6 +90,16 @@
       static_cast<int>(16.5 + (65.738 * expected[2] + 129.057 * expected[1] + 25.064 * expected[0]) / 256);
   EXPECT_TRUE(serveUntil([&] { return std::abs(lumaAt(24, 14) - luma) <= 2; }));
   const auto before = delegate_->lastFrame();
+  // Chroma has half the resolution, rounded up: 101 by 75 pixels need 51 by 38 pairs.
+  EXPECT_EQ(CVPixelBufferGetPlaneCount(*before), 2U);
+  EXPECT_EQ(CVPixelBufferGetWidthOfPlane(*before, 1), 51U);
+  EXPECT_EQ(CVPixelBufferGetHeightOfPlane(*before, 1), 38U);
+  // The background beside the window is black, which has no colour.
+  expectChroma(qeltest::Bgra{}, 10, 10);
+  // The squares of the window are 8 pixels wide and begin at even places, so each pair of chroma
+  // bytes stands for pixels of one colour. These two places lie in different squares.
+  expectChroma(expected, 24, 14);
+  expectChroma(window.at(44, 30), 44, 30);
   {
     const X11Connection::Use use(*painter.connection());
     xcb_warp_pointer(use, XCB_NONE, painter.connection()->root(), 0, 0, 0, 0, 80, 30);
